Several delta tests run the same new file twice, in batches and one window at a time or on two checksum paths, and require identical deltas. When the deltas differ, the failure prints both in full as hex, which can be very long. It does not say where they part, or how each job ended and what it did.

Make such a failure short enough to read. It should name the first differing byte, show a few bytes of both deltas around it, and give each run's result and main counts. What the tests accept must stay the same.

Five tests compare the delta of one run with the delta of another: batched against one window at a time, the rejection memory against the same reference, windows taken while a COPY is pending, a vector path against the portable one, and the prefetching sweep against its reference. Each does it with EXPECT_EQ on two vx_bytes_hex strings. The check itself is right. What it says when it fails is the weak part.

vx_bytes_hex writes two digits per byte with a blank between them, so a delta of n bytes becomes 3n - 1 characters. On a mismatch EXPECT_EQ prints both strings whole, and they hold no newline that would let a reader find a position. The new files in these tests are mostly literals in several cases, so their deltas are probably about as long as the files. The reader then has to save two very long lines and compare them with another tool just to learn the offset.

The second gap is the result of the job. In the rejection memory test, in the portable comparison and in the prefetching sweep, the run under test is compared straight after run_delta, and its result is not asserted in between. If that job stopped with an error, the failure would show one short hex string and one long one, and nothing in it would say that the job failed. Work already holds the result, so the report can simply include it.

What a person needs first is the offset where the two deltas part, some bytes on both sides of it, and the counts of the two runs. The counts separate the likely causes. A different number of COPYs points at the matching decisions. Equal commands with a different number of MD4s, or with refused windows on one side, point at the work the scan is allowed to do.

I therefore want one comparison, same_delta, that takes the two Work records and returns a ::testing::AssertionResult. It compares the raw delta strings, so it holds in exactly the cases where the hex strings are equal, because the hex form is a one-to-one rendering of the bytes. EXPECT_TRUE prints the message of such a result, so each test keeps a single expectation that still lets the rest of the test run. As a side effect, a passing comparison no longer renders both deltas in hex.

Using EXPECT_EQ on the raw strings would be the smallest alternative, but it prints both values in full as well, only with escapes instead of hex. Streaming extra text after the existing EXPECT_EQ would add the offset, yet the two long strings would still come first. Splitting the deltas into commands and reporting the first differing command would read best, but it needs a decoder of the delta format inside the test, and that decoder could be wrong in its own way. Bytes around an offset depend on no format at all.

The report shows 8 bytes before the first difference and 24 from it on, with a bar in between. The bytes before it are the same in both deltas and give the place a context, while those after it show what each run wrote instead. An ellipsis marks each side where bytes are left out. These limits keep the message at a few hundred characters whatever the length of the deltas.

Take two deltas of 1 << 20 bytes, all 'a', where the second has 'b' at offset 40. With the present expectation, the failure prints two strings of 3145727 characters each, which differ in one digit. With same_delta, it says that the deltas differ from byte 40 on, then shows eight times 61, the bar and 24 times 61 for the first, and the same for the second except that 62 follows the bar. Below each of them stands its line of counts.

The case to get right is a delta that is a prefix of the other, which is what a job that stopped early would give. The search for the first difference ends at the end of the shorter string, so the offset equals that string's size. There bytes_around must not show an empty right side that looks like a formatting fault, so it writes "(ends here)". If the second delta above is cut to its first 40 bytes, the offset is again 40 and its side reads eight times 61, the bar and that remark. An empty delta works the same way: the offset is 0, nothing stands before the bar and there is no leading ellipsis. The offset never exceeds either size, so the substr calls stay in range.

The line of counts comes from work_line. It gives the result as a number and as the vx_strerror text, the delta's length, the COPY and LITERAL commands with their bytes, the false matches, the MD4s, the windows examined and the windows refused. I leave out stats.op, because it is the same for both runs and is a null pointer in a Work made by hand. The expectations on false matches and MD4s that follow the comparisons stay as they are, since they also catch a difference in work when the deltas are equal.

A report that only appears on failure can be wrong for a long time before anybody notices, so it gets a test of its own. The test builds two Work records by hand and runs no job. It pins down that equal deltas pass, that a changed byte 40 is named together with the bytes around it, that a delta cut short at 40 is reported as ending there, and that the message for a delta of 1 << 20 bytes stays under 2000 characters.

The code needs nothing new to include: the strings, the hex helper, vx_strerror and the assertion types are all available already. The other expectations around the five comparisons keep their order and their meaning. The only effects on a passing run are the additional small test and the comparisons that no longer render hex, and on a failing one a message that fits on a screen.

@@ -81,6 +81,71 @@
         s += unit;
     s.resize(len);
     return s;
+}
+
+// How much of a delta the report of a difference shows: the bytes before
+// the first one that differs, and those from it on.
+const size_t kShownBefore = 8;
+const size_t kShownFrom = 24;
+
+// How a job ended and what it did, as one line of a failure message.
+std::string work_line(const Work &w) {
+    return "result " + std::to_string(static_cast<int>(w.result)) + " (" +
+           vx_strerror(w.result) + "), " + std::to_string(w.delta.size()) + " delta bytes, " +
+           std::to_string(w.stats.copy_cmds) + " COPYs of " +
+           std::to_string(w.stats.copy_bytes) + " bytes, " + std::to_string(w.stats.lit_cmds) +
+           " LITERALs of " + std::to_string(w.stats.lit_bytes) + " bytes, " +
+           std::to_string(w.stats.false_matches) + " false matches, " + std::to_string(w.md4s) +
+           " MD4s, " + std::to_string(w.examined) + " windows examined, " +
+           std::to_string(w.refused) + " refused";
+}
+
+// The bytes of `delta` on both sides of offset `at`, in hex with a bar
+// between them.  REQUIRES: at <= delta.size().
+std::string bytes_around(const std::string &delta, size_t at) {
+    const size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+    std::string shown = from > 0 ? "... " : "";
+    shown += vx_bytes_hex(delta.substr(from, at - from)) + " | ";
+    if (at == delta.size())
+        return shown + "(ends here)";
+    shown += vx_bytes_hex(delta.substr(at, kShownFrom));
+    if (delta.size() - at > kShownFrom)
+        shown += " ...";
+    return shown;
+}
+
+// Whether two runs gave the same delta; if not, where the deltas part and
+// what each run did, rather than both deltas in full.
+::testing::AssertionResult same_delta(const Work &got, const Work &want) {
+    if (got.delta == want.delta)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.delta.size() && at < want.delta.size() && got.delta[at] == want.delta[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "the deltas differ from byte " << at << " on\n"
+           << "  got:  " << bytes_around(got.delta, at) << "\n"
+           << "        " << work_line(got) << "\n"
+           << "  want: " << bytes_around(want.delta, at) << "\n"
+           << "        " << work_line(want);
+}
+
+// The report itself, on runs made by hand.
+TEST(DeltaReport, NamesTheFirstByteThatDiffers) {
+    Work got{}, want{};
+    got.delta = want.delta = std::string(1 << 20, 'a');
+    EXPECT_TRUE(same_delta(got, want));
+    want.delta[40] = 'b';
+    EXPECT_FALSE(same_delta(got, want));
+    const std::string changed = same_delta(got, want).message();
+    EXPECT_NE(changed.find("from byte 40 on"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("61 | 62 61"), std::string::npos) << changed;
+    EXPECT_LT(changed.size(), 2000u) << "short, however long the deltas";
+    want.delta.resize(40);
+    EXPECT_FALSE(same_delta(got, want));
+    const std::string cut = same_delta(got, want).message();
+    EXPECT_NE(cut.find("from byte 40 on"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("61 | (ends here)"), std::string::npos) << cut;
 }
 
 // Without remembered rejections every window below would cost an MD4 (and a
@@ -474,7 +539,7 @@
         Work single = run_delta_one_at_a_time(set.get(), c.newfile);
         ASSERT_EQ(batched.result, VX_DONE);
         ASSERT_EQ(single.result, VX_DONE);
-        EXPECT_EQ(vx_bytes_hex(batched.delta), vx_bytes_hex(single.delta));
+        EXPECT_TRUE(same_delta(batched, single));
         EXPECT_EQ(batched.stats.copy_cmds, single.stats.copy_cmds);
         EXPECT_EQ(batched.stats.false_matches, single.stats.false_matches);
         EXPECT_EQ(batched.md4s, single.md4s) << "the same MD4s are charged to the bound";
@@ -539,7 +604,7 @@
             for (size_t chunk : {size_t(1) << 16, size_t(517)}) {
                 SCOPED_TRACE(chunk);
                 Work w = run_delta(c.set, c.newfile, chunk);
-                EXPECT_EQ(vx_bytes_hex(w.delta), vx_bytes_hex(single.delta));
+                EXPECT_TRUE(same_delta(w, single));
                 EXPECT_EQ(w.stats.false_matches, single.stats.false_matches);
                 EXPECT_EQ(w.md4s, single.md4s);
                 EXPECT_GT(w.hashed, 0) << "the memory was on";
@@ -571,7 +636,7 @@
     ASSERT_EQ(batched.result, VX_DONE);
     EXPECT_EQ(single.stats.copy_cmds, 1);
     EXPECT_EQ(single.stats.false_matches, 1);
-    EXPECT_EQ(vx_bytes_hex(batched.delta), vx_bytes_hex(single.delta));
+    EXPECT_TRUE(same_delta(batched, single));
     EXPECT_EQ(batched.stats.false_matches, single.stats.false_matches);
 }
 
@@ -609,7 +674,7 @@
         ASSERT_EQ(ref.result, VX_DONE);
         ASSERT_TRUE(vx_sum_path_force(GetParam()));
         Work w = run_delta(c.set, c.newfile);
-        EXPECT_EQ(vx_bytes_hex(w.delta), vx_bytes_hex(ref.delta));
+        EXPECT_TRUE(same_delta(w, ref));
         EXPECT_EQ(w.stats.false_matches, ref.stats.false_matches);
         EXPECT_EQ(w.md4s, ref.md4s);
     }
@@ -649,7 +714,7 @@
     for (size_t chunk : {static_cast<size_t>(1) << 16, static_cast<size_t>(517)}) {
         SCOPED_TRACE(chunk);
         Work w = run_delta(set.get(), newfile, chunk);
-        EXPECT_EQ(vx_bytes_hex(w.delta), vx_bytes_hex(single.delta));
+        EXPECT_TRUE(same_delta(w, single));
         EXPECT_EQ(w.stats.false_matches, single.stats.false_matches);
     }
 }
